The mirror tests for changed settings and for pruning go straight to the real run. What --dry-run announces there is therefore unchecked. Cover both previews: the announced counts must be right and the mirror's outputs must stay untouched, because users rely on a preview before files are replaced or deleted.

Both tests go from a prepared mirror directly to the run that changes it. The settings test notes the encoder count and then calls MirrorJson with -b 192, which converts the tracks again. The prune test confirms that the orphaned track is still in the mirror and then calls MirrorJson with --prune, which deletes it together with its cover. Neither asks for the plan first, yet these are the two runs where a preview matters most: one replaces finished outputs, the other removes them. If --dry-run wrongly let a deletion through when combined with --prune, these tests would not notice.

I put each preview directly in front of its real run instead of writing a separate test. The mirror is already in the required state at that point, so no tones have to be encoded again. The order also helps: if a preview did change something, the real run that follows would probably report other counts, so the existing checks back up the new ones. I compare the JSON counts and not the German plan lines, because the wording is not the point here.

For the settings test, the preview takes -b 192 with --dry-run. It should count 2 under reconvert and 1 under skip, the skipped file being the picture, while Encoders() still equals encoders. A preview that really converted would raise that number by two. For the prune test, --prune with --dry-run should count 2 under remove, for the track and its cover, and 1 under skip, for the track under "Bleibt". Under the present lines neither combination is run at all.

Counts alone cannot show that nothing was written, so each preview is also bracketed by two snapshots that include modification times. An output rewritten with identical bytes would then still fail the comparison. The snapshot in the prune test has to be taken after the run without --prune, so that it describes the mirror exactly as the preview finds it. I expect the program to meet these checks as it stands, since a plan probably uses the same action names as the run it describes.

@@ -306,6 +306,15 @@
   Picture("A/folder.png", "png");
   ASSERT_EQ(Mirror().exitCode, 0);
   const int encoders = Encoders();
+  // The plan for the new bitrate names both tracks, but starts no encoder and leaves the old
+  // outputs as they are, times included.
+  const auto made = Snapshot(mirror_, true);
+  const RunResult plan = MirrorJson({"-b", "192", "--dry-run"});
+  ASSERT_EQ(plan.exitCode, 0) << plan.err;
+  EXPECT_EQ(Counts(plan), (CountMap{{"reconvert", 2}, {"skip", 1}}));
+  EXPECT_EQ(Encoders(), encoders) << "a plan encodes nothing";
+  EXPECT_EQ(Snapshot(mirror_, true), made);
+
   const RunResult other = MirrorJson({"-b", "192"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
   // The sources are unchanged, so the bitrate alone causes both conversions. The cover has no
@@ -341,6 +350,14 @@
       << kept.out;
   EXPECT_TRUE(Contains(kept.out, "verwaist: Weg/Tief/cover.jpg (Quelldatei fehlt)\n"));
   EXPECT_TRUE(fs::exists(Mir("Weg/Tief/Jemand - Zwei.mp3")));
+
+  // With --dry-run the removals are counted as the real run below counts them, but the orphans
+  // stay where they are.
+  const auto before = Snapshot(mirror_, true);
+  const RunResult plan = MirrorJson({"--prune", "--dry-run"});
+  ASSERT_EQ(plan.exitCode, 0) << plan.err;
+  EXPECT_EQ(Counts(plan), (CountMap{{"remove", 2}, {"skip", 1}}));
+  EXPECT_EQ(Snapshot(mirror_, true), before) << "a plan removes nothing";
 
   const RunResult pruned = MirrorJson({"--prune"});
   ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
